The check on a start that stops on missing or damaged data notices only new names in the game's folder. A save that such a start deletes or overwrites goes unseen. The test should also fail when a file that was there beforehand is gone or holds other bytes, because that could cost a player their progress.

Listing returns a std::set of the relative paths below the folder, and the test takes one before the start and one after the program ends. Its loop walks the names in after and expects each to be in before. That catches a created file and nothing else: a deleted file is absent from after, so the loop never reaches it, and an overwritten file has the same name in both sets.

Suppose the folder holds Oz3_Backup_Save.dat before the start. If the program deleted it, after would lack the name and the present loop would pass. If the program rewrote it with zeroes, before.count would still give 1 and the loop would pass again. With the bytes kept beside each name, both cases fail with "removed or changed: Oz3_Backup_Save.dat", while an untouched save still passes.

I could compare just the save's bytes around the start, but that would leave the data files and any options file unwatched, and Listing already visits every entry. So I let it return a std::map from path to bytes, read with soak::FileBytes for regular files and left empty for folders. Modification times are a weaker choice, since a quick rewrite can fall within the clock's resolution. Comparing the two maps whole would be shorter, but a failure would not name the file and might print a lot of binary data. I therefore compare entry by entry inside EXPECT_TRUE, which prints the path alone.

The loop over after keeps its "written: " check, and a second loop over before looks for each name in after and compares the bytes. The program's output goes to a separate TempDir, so stdout.txt and stderr.txt do not disturb the comparison. Each case now reads the tree's files twice, which is probably cheap next to starting the program. The stricter check should hold today, because a start that stops has no reason to touch existing files: SaveData::load leaves a readable image alone, as far as its declared contract says.

@@ -12,8 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -198,12 +198,15 @@
   EXPECT_EQ(soak::SanitizerReport(game.process().Stderr()), "");
 }
 
-// Every file and folder below the folder, links not followed.
-std::set<std::string> Listing(const std::string& folder) {
-  std::set<std::string> names;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-    names.insert(fs::relative(entry.path(), folder).string());
-  return names;
+// Every file and folder below the folder, links not followed, with a file's bytes (none for
+// a folder).
+std::map<std::string, std::vector<uint8_t>> Listing(const std::string& folder) {
+  std::map<std::string, std::vector<uint8_t>> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::vector<uint8_t>& bytes = entries[fs::relative(entry.path(), folder).string()];
+    if (entry.is_regular_file()) bytes = soak::FileBytes(entry.path().string());
+  }
+  return entries;
 }
 
 // An emptied screen file of the tree.
@@ -245,13 +248,17 @@
     oztest::DemoTreeGame game{soak::ShotPrefix("start_that_stops")};
     ASSERT_TRUE(game.WriteTree());
     c.damage(game.folder());
-    const std::set<std::string> before = Listing(game.folder());
+    const std::map<std::string, std::vector<uint8_t>> before = Listing(game.folder());
     ASSERT_TRUE(game.StartWithOutput(output.path().string())) << game.process().Stderr();
     EXPECT_TRUE(game.CloseMessageBox("box", 180)) << game.process().Stderr();
     EXPECT_EQ(game.process().WaitForExit(30000), std::optional<int>(1)) << game.process().Stderr();
-    const std::set<std::string> after = Listing(game.folder());
-    for (const std::string& name : after)
+    const std::map<std::string, std::vector<uint8_t>> after = Listing(game.folder());
+    for (const auto& [name, bytes] : after)
       EXPECT_EQ(before.count(name), 1u) << "written: " << name;
+    for (const auto& [name, bytes] : before) {
+      const auto kept = after.find(name);
+      EXPECT_TRUE(kept != after.end() && kept->second == bytes) << "removed or changed: " << name;
+    }
     EXPECT_EQ(soak::SanitizerReport(game.process().Stderr()), "");
   }
 }
